The tests for the list texts check the year and month, the day and the time of a moment, but nothing checks what momentDisplayText returns. Its full date-and-time text, and the "?" for an incomplete moment, should be pinned, so that a formatting mistake cannot pass unnoticed.

Each row in listTexts_data holds a Moment and three expected strings, and listTexts compares them with yearMonthText, dayText and timeText. momentDisplayText belongs to the same group of formatters but has no expected value in these rows. Its contract is "yyyy-MM-dd hh:mm:ss" for a valid moment, whatever the locale, and "?" otherwise. If it lost a leading zero or showed half a date, this test would still pass.

The existing rows already contain the moments that matter for this function, so I add a display column to them rather than write a separate test with its own copy of the data. The row with moment(2019, 3, 7, 4, 5, 9) currently expects "2019.03", "07" and "04:05:09"; it will also expect "2019-03-07 04:05:09". The row for year 812 will expect "0812-01-01 00:00:00", which pins the four-digit year alongside the existing "0812.01".

Invalid moments need the most care, because the list texts are empty for them while the display text is "?". The default Moment() and the date without a time both get "?" in the new column. There is a row for a missing time but none for a missing date, so I add one with QDate() and QTime(14, 5, 9). Moment::isValid requires both parts, so this row expects three empty list texts and "?". It would catch a formatter that looks at the time alone. The loader check then rebuilds a moment from three empty strings, which must be invalid as well.

The display comparison goes before the list text comparisons, so the comment about the loader still sits directly after the texts it describes. I call the overload that takes a Moment, because it forwards its date and time to the two-argument function, and one comparison therefore exercises both. These rows do not switch the default locale, so independence from the locale is only tested under whatever locale the run uses. The formatter's implementation still has to be checked against its contract, but the expected values follow directly from that contract.

@@ -120,16 +120,24 @@
         QTest::addColumn<QString>("yearMonth");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("display");
 
         QTest::newRow("leading zeros") << moment(2019, 3, 7, 4, 5, 9) << QStringLiteral("2019.03")
-                                       << QStringLiteral("07") << QStringLiteral("04:05:09");
+                                       << QStringLiteral("07") << QStringLiteral("04:05:09")
+                                       << QStringLiteral("2019-03-07 04:05:09");
         QTest::newRow("two-digit fields") << moment(2024, 12, 31, 23, 59, 59) << QStringLiteral("2024.12")
-                                          << QStringLiteral("31") << QStringLiteral("23:59:59");
+                                          << QStringLiteral("31") << QStringLiteral("23:59:59")
+                                          << QStringLiteral("2024-12-31 23:59:59");
         QTest::newRow("year below 1000") << moment(812, 1, 1, 0, 0, 0) << QStringLiteral("0812.01")
-                                         << QStringLiteral("01") << QStringLiteral("00:00:00");
-        QTest::newRow("invalid") << Moment() << QString() << QString() << QString();
+                                         << QStringLiteral("01") << QStringLiteral("00:00:00")
+                                         << QStringLiteral("0812-01-01 00:00:00");
+        QTest::newRow("invalid") << Moment() << QString() << QString() << QString() << QStringLiteral("?");
         QTest::newRow("date without time")
-            << Moment{QDate(2019, 3, 7), QTime()} << QString() << QString() << QString();
+            << Moment{QDate(2019, 3, 7), QTime()} << QString() << QString() << QString()
+            << QStringLiteral("?");
+        QTest::newRow("time without date")
+            << Moment{QDate(), QTime(14, 5, 9)} << QString() << QString() << QString()
+            << QStringLiteral("?");
     }
 
     void listTexts()
@@ -138,6 +146,8 @@
         QFETCH(QString, yearMonth);
         QFETCH(QString, day);
         QFETCH(QString, time);
+        QFETCH(QString, display);
+        QCOMPARE(momentDisplayText(moment), display);
         QCOMPARE(yearMonthText(moment), yearMonth);
         QCOMPARE(dayText(moment), day);
         QCOMPARE(timeText(moment), time);
